The quest tab tests stop once the scripted player has sent a party out. Nothing checks what it does next on the expedition's log: finishing back to the dungeon list, or going on with a new party for the same dungeon and calling that one off. Nor is it checked what the plan does when it takes over while a party is still being formed. The test of the hero below the roster's edge also passes when the player is still busy at the frame limit. Please cover these situations, and make a scripted outing count only when the player gets through all of it.

The test of the hero below the roster's edge drives a `CScriptedPlayer` through three steps: opening the quest tab, choosing dungeon 1, and hiring one unit of kind 8 and setting out. After that it looks at one number, the soldier cost in the log. The script ends where the expedition's log offers its two buttons, so the moves that press them are not exercised in this test. `CQuestMoves` offers `finish`, `goOn` and `cancelParty` for what comes next, and a scripted game has to leave the log by one of those routes, so a break there would probably show up only as a stall in a much longer run.

The loop in that test has a weakness of its own. It runs while `frame < 60 * 300 && !player.isFinished()`, and afterwards only `ASSERT_FALSE(player.hasFailed())` is checked. `isFinished()` is true either when the moves are used up and the player has left, or when it has failed. Leaving the loop because the frames ran out is a third outcome, and the test does not tell it apart from success.

Take a player that hires the hero, sets out and is then still watching the expedition at frame 18000. Under the present lines the loop ends, `hasFailed()` is false, and `SaveLog()->getSoldierCost()` probably already equals the cost of row 8, since the wage is paid on setting out. The test passes although the player never reached the end of its script. With an added `ASSERT_TRUE(player.isFinished())` the same run is reported as unfinished.

The new cases need the same beginning as the hero test: the shop under way, grow level 40, a purse of 100000, stamina 30 of 30, and the three scripted steps. Copying that twice would bury the few lines that differ. I therefore move the whole outing into one helper, `playHeroesOuting`, which takes an optional function that appends further moves after the expedition. The hero test becomes a call without such a function, and its expectation on the soldier cost stays as it is.

I considered calling the scene's handlers directly for the log's buttons, as the test of the expedition under way does with `onGoButtonPushed()`. That would test the scene and leave the player's hands out of it. The file is about the player acting through the screen, so the buttons should be found and tapped by the moves the player really uses.

The next question is how to observe the result. Reading the running scene after the loop is fragile, because a finished player has left the game by then, and I do not want the test to depend on what leaving does to the stage. A tap may also need some frames before the tab changes its stage. So the observation becomes a move in the script. `seeQuest` builds a `CPlayMove` that is ready when the quest scene on stage has the expected state, and its action simply returns true. If the state never comes, the player gives up after the default patience of 5 seconds and `player.failure()` says what it waited for.

For the continue button the state alone is too weak. A new party for a different dungeon would also be in `kStateSoldierSelect`, so `seeQuest` takes an optional dungeon number and the test asks for dungeon 1. The value 0 means that any dungeon will do, which fits the return to the list, where I have no reason to fix what `getQuestID()` still holds.

Going on and calling off belong in one case, because `goOn` leaves the tab exactly where `cancelParty` applies. The script continues from the log, sees the party being formed for dungeon 1, cancels it, and sees the dungeon list. Afterwards the soldier cost must still be that of the single hero from the first outing: the second party holds nobody and never sets out, so it must not add a wage. The finish button gets a separate case that ends at the dungeon list, so a failure points at one route or the other.

The plan's own judgement has a gap at the same stage. The test of the expedition under way selects dungeon 1, hires kind 1 and sets out at once, and asks for the plan only after that. Between the hire and `onGoButtonPushed()` the scene is at the stage that `cancelParty` describes, a party being formed when the player takes over. I ask for the plan there as well and expect its first move to carry the name of `CQuestMoves::cancelParty(finger)`. Comparing with the move itself avoids repeating a label that belongs to another class. `plannedMoves` only collects names and makes no move, so the expedition that follows in the test starts from the same state as before.

The frame limit needs some care now that running out of frames counts as a failure. The script can go on past the expedition, so I raise the limit from 300 to 600 seconds of frames, which is 36000 steps. This does not weaken anything: the old limit failed no test by itself, while reaching the new one does. A move that waits in vain still ends the run much sooner through its own patience, so the higher bound should cost time only when something is wrong.

One detail in the helper is worth checking. It uses gtest's fatal assertions, which return from the helper and not from the calling test. The expectations after the call may then run after a failed outing, but they only read the log record and the soldier table, so the worst result is a second failure message next to the first. The optional function is tested before it is called, because the hero test passes none and calling an empty `std::function` would throw.

Apart from that, the file needs `<vector>` and `autoplay/CPlayMove.h` included by name, since it now spells out both types in its own helpers, and its opening comment should mention the quest tab's log. The tests should pin down four results: the plan calls off a party being formed, the finish button leads to the list, the continue button keeps dungeon 1, and calling off the second party adds no wage. I leave the exact wording of the log's moves unpinned, because the state they lead to is what the scripted game depends on.

@@ -1,12 +1,15 @@
 // The scripted player's judgement of what to do next, from a game it takes over in some state: the
-// first move it plans there. And its hands on a list longer than the screen: the wheel brings a
-// row below the list's edge into reach.
+// first move it plans there. And its hands on the quest tab: on a list longer than the screen, where
+// the wheel brings a row below the list's edge into reach, and on the log of an expedition that has
+// ended, from which it goes back to the dungeons or on with a new party.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "autoplay/CGamePlan.h"
+#include "autoplay/CPlayMove.h"
 #include "autoplay/CPlayerEyes.h"
 #include "autoplay/CPlayerHands.h"
 #include "autoplay/CQuestMoves.h"
@@ -50,6 +53,44 @@
 
 CShopScene* shopOf(scene_test::SceneHarness& game) { return dynamic_cast<CShopScene*>(game.runningScene()); }
 
+// A look at the quest tab: made once the tab is in that state, for that dungeon (0: any).
+CPlayMove seeQuest(const std::string& what, CQuestScene::nState state, unsigned questID = 0) {
+    return CPlayMove(
+        "see " + what,
+        [state, questID] {
+            auto* quest = player_eyes::sceneOnStage<CQuestScene>();
+            return quest && quest->getState() == state && (questID == 0 || quest->getQuestID() == questID);
+        },
+        [] { return true; });
+}
+
+using MovesAfter = std::function<void(std::vector<CPlayMove>& moves, CFinger& finger)>;
+
+// One hero of the roster's last row sent into the first dungeon, played through the screen from the
+// shop floor to the expedition's end, and then the moves of `after`. The player must make them all.
+void playHeroesOuting(scene_test::SceneHarness& game, const MovesAfter& after = {}) {
+    openShopUnderWay(game);
+    SaveShop()->setGrowLevel(40);
+    SaveUser()->setMoney(100000);
+    SaveUser()->setStaminaMax(30);
+    SaveUser()->setStamina(30);
+    CScriptedPlayer player(game.application(), [&after](std::vector<CPlayMove>& moves, CFinger& finger, CGameApplication&) {
+        moves.push_back(CPlayerHands::openTab(finger, CTabBar::kTabQuest, [] {
+            auto* quest = player_eyes::sceneOnStage<CQuestScene>();
+            return quest && quest->getState() == CQuestScene::kStateQuestSelect;
+        }));
+        CQuestMoves::appendChooseDungeon(moves, finger, 1);
+        CQuestMoves::appendPartyAndSetOut(moves, finger, 8, 1);
+        if (after) after(moves, finger);
+    });
+    for (int frame = 0; frame < 60 * 600 && !player.isFinished(); ++frame) {
+        game.step();
+        player.update();
+    }
+    ASSERT_FALSE(player.hasFailed()) << player.failure();
+    ASSERT_TRUE(player.isFinished()) << "still playing after " << player.movesMade().size() << " moves";
+}
+
 TEST(GamePlanTest, OnTheShopFloorTheFirstThingDoneFollowsWhatTheScreenAndTheRecordsShow) {
     struct Case {
         const char* situation;
@@ -85,6 +126,9 @@
     ASSERT_NE(quest, nullptr);
     quest->onQuestSelected(1);
     quest->onSoldierHired(1);
+    // Taken over before the party has set out, the outing is called off instead.
+    CFinger finger;
+    EXPECT_EQ(plannedMoves(game, 1), CQuestMoves::cancelParty(finger).name);
     quest->onGoButtonPushed();
     game.run(1.0f);
     EXPECT_EQ(plannedMoves(game, 1), "watch the expedition to its end");
@@ -92,25 +136,27 @@
 
 TEST(GamePlanTest, AKindBelowTheRostersEdgeIsHiredAfterTheWheelBringsItIntoView) {
     scene_test::SceneHarness game;
-    openShopUnderWay(game);
-    SaveShop()->setGrowLevel(40);
-    SaveUser()->setMoney(100000);
-    SaveUser()->setStaminaMax(30);
-    SaveUser()->setStamina(30);
-    CScriptedPlayer player(game.application(), [](std::vector<CPlayMove>& moves, CFinger& finger, CGameApplication&) {
-        moves.push_back(CPlayerHands::openTab(finger, CTabBar::kTabQuest, [] {
-            auto* quest = player_eyes::sceneOnStage<CQuestScene>();
-            return quest && quest->getState() == CQuestScene::kStateQuestSelect;
-        }));
-        CQuestMoves::appendChooseDungeon(moves, finger, 1);
-        CQuestMoves::appendPartyAndSetOut(moves, finger, 8, 1);
-    });
-    for (int frame = 0; frame < 60 * 300 && !player.isFinished(); ++frame) {
-        game.step();
-        player.update();
-    }
-    ASSERT_FALSE(player.hasFailed()) << player.failure();
+    playHeroesOuting(game);
     EXPECT_EQ(SaveLog()->getSoldierCost(), DatabaseSoldier()->rowWithID(8)->cost) << "the hero of the list's last row went";
 }
 
+TEST(GamePlanTest, TheLogsFinishButtonLeadsBackToTheDungeonList) {
+    scene_test::SceneHarness game;
+    playHeroesOuting(game, [](std::vector<CPlayMove>& moves, CFinger& finger) {
+        moves.push_back(CQuestMoves::finish(finger));
+        moves.push_back(seeQuest("the dungeon list", CQuestScene::kStateQuestSelect));
+    });
+}
+
+TEST(GamePlanTest, TheLogsContinueButtonFormsAPartyForTheSameDungeonThatIsCalledOffAtNoCost) {
+    scene_test::SceneHarness game;
+    playHeroesOuting(game, [](std::vector<CPlayMove>& moves, CFinger& finger) {
+        moves.push_back(CQuestMoves::goOn(finger));
+        moves.push_back(seeQuest("a new party being formed", CQuestScene::kStateSoldierSelect, 1));
+        moves.push_back(CQuestMoves::cancelParty(finger));
+        moves.push_back(seeQuest("the dungeon list", CQuestScene::kStateQuestSelect));
+    });
+    EXPECT_EQ(SaveLog()->getSoldierCost(), DatabaseSoldier()->rowWithID(8)->cost) << "only the first party was paid";
+}
+
 } // namespace
